The details window shows how far a run has come only as a filled bar. The bar's own text is switched off, so on a long run the user has to judge by eye whether it is a third or half done, and slow progress is hard to notice. Please show the percentage in the window as well, on the same row as the buttons. It should keep pace with the bar during a run, round down so that 100% means a full bar, and stay blank while the bar is at its start. The bar should look as it does now.

The constructor gives `ProgressBar1` a range of 0 to 100, a value of 0 and a height of 13 pixels, and then calls `setTextVisible(false)`. The fill is therefore the only sign of progress. `RepaintProgress` repaints the bar if it is visible and does nothing else. Nothing in these lines turns the position into a figure the user could read.

The comment in `RepaintProgress` sets the main constraint. A run holds the user-interface thread until it ends, so a widget that merely schedules an update would show its new text only after the run is over. Whatever displays the percentage has to be painted synchronously, as the bar is. `RepaintProgress` is the natural place for that. The functions that change the bar's maximum and position probably all end by calling it, which I should confirm before relying on it.

The smallest change would be to turn the bar's own text on. I decide against it because the bar is only 13 pixels high, which is tight for text, and because some styles draw the text beside the bar and so change how the bar looks. A separate `QLabel` leaves the bar alone. It goes at x 8, y 160, with a width of 136 and a height of 25, so it ends at x 144, to the left of the buttons in their row. I set its format to plain text because it only ever holds a figure.

I could connect the label to the bar's `valueChanged` signal instead. That signal does not fire when the maximum changes while the value stays the same, yet the percentage changes in that case: 30 of 40 is 75%, while 30 of 100 is 30%. Computing the text in `RepaintProgress` from the bar's current minimum, maximum and value covers both kinds of change. The class declaration stays as it is, so I give the label an object name and look it up among the window's direct children. With so few children, the lookup costs little even on every step.

The arithmetic goes into a small helper, `PercentText`. It multiplies the completed part by 100 and divides by the range in 64-bit integers, because a 32-bit product would overflow once the position passes about 21 million. Integer division rounds down, so 100% appears only when the bar is full. The helper returns an empty string when the range is empty or the value is at the minimum. A new window therefore shows no figure, and neither does a bar that has been set back to its start.

Take a maximum of 200. At position 45 the present code paints a bar a little under a quarter full and gives no number; with the change the label also reads "22%", since 4500 / 200 rounds down to 22. At position 199 the bar looks practically full today, while the label will read "99%", and it reaches "100%" only at 200. At position 1 it reads "0%", which tells the user that the run has started, whereas at position 0 the label is blank.

Many steps of a long run leave the rounded percentage unchanged, so the label is updated and painted only when its text differs from what it already shows. The bar is still repainted on every call, under the same visibility check as before. If the window is hidden, the label's text is still updated and only the immediate painting is skipped, so the figure is correct when the window is next shown.

A test can find the label by its object name and check its text: empty on a new window, "22%" at 45 of 200, "99%" at 199, "100%" at 200, and empty again at position 0. It should also change the maximum while the position stays the same and expect a new figure, since that is the case a signal connection would miss. A position above 21 million with a larger maximum would guard the 64-bit arithmetic.

@@ -1,5 +1,6 @@
 #include "TFormProX.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,6 +13,22 @@
 #include "Shell.h"
 
 namespace karvolin {
+
+namespace {
+
+// The object name of the label beside the buttons that gives the bar's progress as a number.
+constexpr char PercentLabelName[] = "PercentLabel";
+
+// How full Bar is, such as "45%", rounded down so that "100%" means a full bar. Empty while the
+// bar stands at its start or has no range: there is no progress to tell then.
+QString PercentText(const QProgressBar& Bar) {
+  const qint64 range = qint64{Bar.maximum()} - Bar.minimum();
+  const qint64 done = qint64{Bar.value()} - Bar.minimum();
+  if (range <= 0 || done <= 0) return QString();
+  return QStringLiteral("%1%").arg(done * 100 / range);
+}
+
+}  // namespace
 
 TFormProX::TFormProX(Shell& /*App*/) : QWidget(nullptr) {
   setObjectName("FormProX");
@@ -38,6 +55,12 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+
+  // The percentage stands left of the buttons, in their row: the bar is too low for a text.
+  auto* percent = new QLabel(this);
+  percent->setObjectName(PercentLabelName);
+  percent->setGeometry(8, 160, 136, 25);
+  percent->setTextFormat(Qt::PlainText);
 
   Button1 = new QPushButton(QStringLiteral("清除"), this);
   Button1->setObjectName("Button1");
@@ -105,9 +128,17 @@
 }
 
 void TFormProX::RepaintProgress() {
-  // A run holds the user-interface thread to its end; painting the bar now lets the user
-  // follow it without handing control back to the event loop.
+  // A run holds the user-interface thread to its end; painting the bar and its percentage now
+  // lets the user follow it without handing control back to the event loop.
   if (ProgressBar1->isVisible()) ProgressBar1->repaint();
+
+  // Many steps of a long run leave the percentage as it is; the label is painted only when its
+  // text changes.
+  auto* percent = findChild<QLabel*>(PercentLabelName, Qt::FindDirectChildrenOnly);
+  const QString text = PercentText(*ProgressBar1);
+  if (percent->text() == text) return;
+  percent->setText(text);
+  if (percent->isVisible()) percent->repaint();
 }
 
 }  // namespace karvolin
